When a step fails inside a fixture helper of the forms end-to-end tests, the test does not stop. If the program cannot be started, the test goes on to use a program that is not there and probably crashes the test binary, so the remaining tests never report. If the form never takes input, or the log request gets no proper answer, the test also carries on and buries the real cause. A failed start, wait, request or log read should end the test at that step with its own message. What the tests check today must stay checked.

The cause is how GoogleTest treats fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. Start assigns the result of ProgramRun::Start to run and then asserts it, so when the start fails the assertion leaves Start, while the test body continues with the next statement as if the program were running.

In most of the tests that next statement is Ready, which calls Form, which calls run->Request. ProgramRun::Start returns nothing when it cannot start the binary or reach its channel, so run is a null pointer at that moment. The call is undefined behaviour, and in practice most likely a segmentation fault. That takes down the whole test process, so one failed start hides the results of every test that would have run after it.

Take the Standrd insert with a binary that does not start. Under the present lines, Start reports the text in error, and then Ready dereferences a null run before the title is ever compared. Under the new lines, the failure in Start is noticed at the call, the test returns there, and the report holds the start error plus the name of the step that failed. GoogleTest then moves on to the next test.

The loops have the same weakness in a less obvious form. The test that leaves an Encrypt insert in three ways calls Start once per way, and each call overwrites run. A successful first round therefore gives no protection: if the second start fails, run becomes null again and Ready uses it. The delete test behaves the same way, except that its first use of run is the wait for the Confirm Delete box.

Form and Ready have a related gap. They return a json value, so they cannot use the ASSERT macros and fall back on EXPECT_TRUE. When the form never takes input, the first wait uses its full 10000 ms, WaitIdle may use its own default of 10 seconds, and the second Form waits another 10000 ms. Only then does the test go on, to type into a form that is not ready. The first message is the useful one, and whatever follows is noise.

There is also the value that comes back. Window returns null when no window matches, and two tests keep the result as a const json and read form["title"] from it. On a const null value that operator throws a type error, so the report would speak of a json exception rather than of a missing form. An explicit check that the window is an object says what is really wrong.

LastLogSequence has the sharpest version of this. It iterates reply["log"] on a const json without looking at the reply first. If the channel has closed, Request answers with something like {"ok": false, "error": "channel closed"}, which has no "log" member. Reading a missing key from a const object is a precondition violation in the json library: an assertion abort in a debug build and undefined behaviour otherwise. With the new lines, contains("log") is false for that reply, and the test ends with the reply's text in the message.

The remedy I choose is GoogleTest's own: the helpers whose steps can fail become void functions with fatal assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The macro looks for a new fatal failure once the statement has run and returns from the calling function if there is one. Ready needs it as well for its two calls of Form, because otherwise a fatal failure in Form would end only Form and Ready would still go on to WaitIdle.

One alternative is to throw from the helpers, much as the in-process form tests end their script with PersonGaveUp. That would leave the test bodies shorter. However, it depends on GoogleTest being run with exception catching on, and it reports a second failure about an exception that carries no information. Another alternative is to test HasFatalFailure() after each call, which does the same as the macro with more lines and is easier to forget. Guarding only Start would cure the crash but not the long waits or the log read.

Since a void function cannot return the window, it has to go somewhere else. I put it into a fixture member called form, which Form and Ready fill. Several tests need only the waiting and not the value, so an out parameter would force them to declare a variable for nothing. For LastLogSequence I do use an out parameter, because its result belongs to one test and has no business in the fixture. It is set to 0 first, so an empty log still gives 0.

Act is a void helper too, and it probably asserts the reply of its request in the same way as Start asserts run. Its calls in the tests therefore get the same treatment. If typing "12" into control 4 is refused, pressing OK afterwards and waiting for the program to end teaches nobody anything. The macro accepts these calls as they are, since the commas of the json initialisers lie inside the parentheses of Act and do not split the macro argument.

No check may become weaker here. The focus check in the Varname test currently goes through Form, which first waits for the form to take input. I keep that wait by calling Form again right before form["focus"] is compared with 4; comparing against the window read earlier by Ready would test a stale state. The titles, the beep after the noted sequence number, the redrawn "0", the responses and the records are compared with the same values as before.

There is one cost. In the two looping tests, a fatal failure in the first case now prevents the later cases from running, whereas they might have run before. I accept that, because the delete test already ends this way when its box does not appear, and SCOPED_TRACE still names the case that failed. An early return leaves no process behind either, since the destructor of ProgramRun kills a program that still runs.

The comment above Start also claims that it waits for the form or the box, which its body does not do; the waiting belongs to Form, Ready and the delete test. I correct that and add a short remark on how the void helpers are to be called, since the next test written here would otherwise repeat the mistake. I see no need for a new test case: the existing ones exercise each changed helper on the path where everything works. The failing paths can be tried by hand by pointing the fixture at a binary that does not exist.

@@ -24,7 +24,10 @@
 
 class FormsProgram : public ::testing::Test {
  protected:
-  // Starts the program on `args` and waits for the form (or, for a delete, the box).
+  // The helpers that return nothing stop at a fatal failure when their step fails, but that
+  // ends only the helper: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends too.
+
+  // Starts the program on `args`.
   void Start(std::vector<std::string> args) {
     ProgramRun::Options options;
     options.args = std::move(args);
@@ -32,26 +35,29 @@
     run = ProgramRun::Start(FORMS_PROGRAM, options, &error);
     ASSERT_TRUE(run) << error;
   }
-  json Form() {
+  // Waits until the form takes input and reads its window into `form`.
+  void Form() {
     const json reply = run->Request({{"op", "wait"}, {"until", {{"takes_input", kForm}}}, {"timeout_ms", 10000}});
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump() << run->Stderr();
-    return run->Window(kForm);
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump() << run->Stderr();
+    form = run->Window(kForm);
+    ASSERT_TRUE(form.is_object()) << "no form window\n" << run->Stderr();
   }
-  // The form once it has handled the events of its opening (until then its redraws would
-  // wipe what is typed): the program waits for a person.
-  json Ready() {
-    Form();
-    EXPECT_TRUE(run->WaitIdle()) << run->Stderr();
-    return Form();
+  // The same once the form has handled the events of its opening (until then its redraws
+  // would wipe what is typed): the program waits for a person.
+  void Ready() {
+    ASSERT_NO_FATAL_FAILURE(Form());
+    ASSERT_TRUE(run->WaitIdle()) << run->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Form());
   }
-  // The sequence number of the newest log entry (of kind `what` when given); 0 for none.
-  uint64_t LastLogSequence(const std::string& what = "") {
-    uint64_t last = 0;
+  // Reads the sequence number of the newest log entry (of kind `what` when given) into
+  // `last`; 0 for none.
+  void LastLogSequence(uint64_t* last, const std::string& what = "") {
+    *last = 0;
     const json reply = run->Request({{"op", "log"}});
+    ASSERT_TRUE(reply.contains("log")) << reply.dump() << "\n" << run->Stderr();
     for (const json& e : reply["log"]) {
-      if (what.empty() || e["what"] == what) last = e["sequence"].get<uint64_t>();
+      if (what.empty() || e["what"] == what) *last = e["sequence"].get<uint64_t>();
     }
-    return last;
   }
   void Act(json request) {
     if (!request.contains("window")) request["window"] = kForm;
@@ -79,20 +85,23 @@
   }
 
   std::unique_ptr<ProgramRun> run;
+  // The form's window as Form or Ready last read it.
+  json form;
 };
 
 TEST_F(FormsProgram, AnInsertTypedIntoTheEntries) {
-  Start({"Standrd", "insert"});
-  const json form = Ready();
+  ASSERT_NO_FATAL_FAILURE(Start({"Standrd", "insert"}));
+  ASSERT_NO_FATAL_FAILURE(Ready());
   EXPECT_EQ(form["title"], "Adding a Record");
-  Act({{"op", "type"}, {"control", 4}, {"text", "12"}});
-  Act({{"op", "type"}, {"control", 6}, {"text", "Zoe"}});
-  Act({{"op", "focus"}, {"control", 8}});
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "type"}, {"control", 4}, {"text", "12"}}));
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "type"}, {"control", 6}, {"text", "Zoe"}}));
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "focus"}, {"control", 8}}));
   for (char ch : std::string("Ryde")) {
-    Act({{"op", "key"}, {"control", 8}, {"code", std::toupper(ch)}, {"char", std::string(1, ch)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Act({{"op", "key"}, {"control", 8}, {"code", std::toupper(ch)}, {"char", std::string(1, ch)}}));
   }
   ASSERT_TRUE(Shows(8, "Ryde"));
-  Act({{"op", "press"}, {"control", "OK"}});
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "press"}, {"control", "OK"}}));
   EXPECT_EQ(Response(), "1");
   std::vector<std::string> rows = kThree;
   rows.push_back("12 Zoe Ryde");
@@ -100,16 +109,18 @@
 }
 
 TEST_F(FormsProgram, AnEntryRefusedByItsPictureKeepsTheFocus) {
-  Start({"Varname", "insert"});
-  Ready();
-  const uint64_t after = LastLogSequence();
-  Act({{"op", "type"}, {"control", 4}, {"text", "12a"}});
+  ASSERT_NO_FATAL_FAILURE(Start({"Varname", "insert"}));
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  uint64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(LastLogSequence(&after));
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "type"}, {"control", 4}, {"text", "12a"}}));
   EXPECT_FALSE(run->WaitFor({{"log", "beep"}, {"after", after}}).is_null()) << "the form beeps";
   EXPECT_TRUE(Shows(4, "0")) << "the entry is redrawn from its variable";
-  EXPECT_EQ(Form()["focus"], 4) << "and keeps the focus";
-  Act({{"op", "type"}, {"control", 4}, {"text", "12"}});
-  Act({{"op", "type"}, {"control", 6}, {"text", "Zoe"}});
-  Act({{"op", "press"}, {"control", "OK"}});
+  ASSERT_NO_FATAL_FAILURE(Form());
+  EXPECT_EQ(form["focus"], 4) << "and keeps the focus";
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "type"}, {"control", 4}, {"text", "12"}}));
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "type"}, {"control", 6}, {"text", "Zoe"}}));
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "press"}, {"control", "OK"}}));
   EXPECT_EQ(Response(), "1");
   EXPECT_EQ(Records(Varname).back(), "12 Zoe ");
 }
@@ -123,22 +134,22 @@
   };
   for (const json& way : ways) {
     SCOPED_TRACE(way.dump());
-    Start({"Encrypt", "insert"});
-    Ready();
-    Act({{"op", "type"}, {"control", 6}, {"text", "Gone"}});
-    Act(way);
+    ASSERT_NO_FATAL_FAILURE(Start({"Encrypt", "insert"}));
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(Act({{"op", "type"}, {"control", 6}, {"text", "Gone"}}));
+    ASSERT_NO_FATAL_FAILURE(Act(way));
     EXPECT_EQ(Response(), "2");
     EXPECT_EQ(Records(Encrypt, {"SYSID", "NAME"}), (std::vector<std::string>{"1 Ann", "2 Bob", "3 Cid"}));
   }
 }
 
 TEST_F(FormsProgram, AChangeCancelledWritesNothing) {
-  Start({"VeryLongName", "change", "2"});
-  const json form = Ready();
+  ASSERT_NO_FATAL_FAILURE(Start({"VeryLongName", "change", "2"}));
+  ASSERT_NO_FATAL_FAILURE(Ready());
   EXPECT_EQ(form["title"], "Changing a Record");
   ASSERT_TRUE(Shows(6, "Bob"));
-  Act({{"op", "type"}, {"control", 6}, {"text", "Bea"}});
-  Act({{"op", "press"}, {"control", "Cancel"}});
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "type"}, {"control", 6}, {"text", "Bea"}}));
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "press"}, {"control", "Cancel"}}));
   EXPECT_EQ(Response(), "2");
   EXPECT_EQ(Records(VeryLongName), kThree);
 }
@@ -151,11 +162,11 @@
   } cases[] = {{"OK", "1", {"1 Ann Kew", "3 Cid Manly"}}, {"Cancel", "2", kThree}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Start({"VeryLongName", "delete", "2"});
+    ASSERT_NO_FATAL_FAILURE(Start({"VeryLongName", "delete", "2"}));
     const json box = run->WaitFor({{"message", {{"caption", "Confirm Delete"}}}});
     ASSERT_TRUE(box.is_object()) << run->Stderr();
     EXPECT_TRUE(run->Window(kForm).is_null()) << "no form window for a delete";
-    Act({{"op", "answer"}, {"message", box["id"]}, {"button", c.button}});
+    ASSERT_NO_FATAL_FAILURE(Act({{"op", "answer"}, {"message", box["id"]}, {"button", c.button}}));
     EXPECT_EQ(Response(), c.response);
     EXPECT_EQ(Records(VeryLongName), c.left);
   }
@@ -164,17 +175,17 @@
 // In a process where the form has completed nothing, its history is clear: the ditto key
 // copies 0 and blanks.
 TEST_F(FormsProgram, TheDittoKeyBeforeAnyCompletionCopiesBlanks) {
-  Start({"Standrd", "change", "1"});
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Start({"Standrd", "change", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Ready());
   ASSERT_TRUE(Shows(6, "Ann"));
   const std::pair<LONG, const char*> copied[] = {{4, "0"}, {6, ""}};
   for (const auto& [field, shown] : copied) {
-    Act({{"op", "focus"}, {"control", field}});
-    Act({{"op", "key"}, {"control", field}, {"code", 0x2DE}});
+    ASSERT_NO_FATAL_FAILURE(Act({{"op", "focus"}, {"control", field}}));
+    ASSERT_NO_FATAL_FAILURE(Act({{"op", "key"}, {"control", field}, {"code", 0x2DE}}));
     ASSERT_TRUE(Shows(field, shown)) << "copied before the focus moves on";
   }
   EXPECT_TRUE(Shows(8, "Kew"));
-  Act({{"op", "press"}, {"control", "OK"}});
+  ASSERT_NO_FATAL_FAILURE(Act({{"op", "press"}, {"control", "OK"}}));
   EXPECT_EQ(Response(), "1");
   EXPECT_EQ(Records(Standrd), (std::vector<std::string>{"0  Kew", "2 Bob Ryde", "3 Cid Manly"}));
 }
